In the `info --json` benchmark cases, the runs that use the software list get weaker treatment than the runs without a database. They always come after the program and the C floor in a round, although their time is set against that same floor. Their peak memory is never reported, and when the list is not installed their row disappears without a word.

Please put them on equal terms: have the commands of a case take turns in a round, report peak memory with the list (against a tenth of the images where a case has many), and show a skipped row with the reason when the list is missing. The existing goals and row texts should stay as they are.

The `info` cases time several commands side by side, round after round: the program without a database, the C floor, the program with the software list, the program on a tenth of the images, and the floor without its stat. The first two get careful treatment. The run with the list is bolted on behind them, and three separate weaknesses follow from that.

The first weakness is the order. The loop swaps the program and the floor on `rep % 2`, and its comment gives the reason: neither should always meet the other's leftovers, such as a cache or a clock speed. The run with the list is then started third in every round. Its row is still set against the floor, with `Ratio(Median(listMs), f)`, so the floor always runs before it and never after it. By the file's own argument that is not a fair comparison.

The second weakness is memory. `RunCommand` returns `MaxRssKiB` for every run, but the loop keeps it only for `x` and `w`, the two runs without a database. The value in `z` is thrown away. The run with a database loaded is the one where I would most like to see the figure, because it holds the list and could plausibly also hold something for each image it matches.

The third weakness is silence. When the list is not installed, `z` becomes a made-up successful result with a wall time of 0, that 0 goes into `listMs`, and `if (list)` later drops the row. `MeasureList` handles the same situation properly by reporting a skipped row with a hint on how to install the package. Someone reading an `info` case sees no sign that a figure is absent.

The smallest remedy would be another branch on `rep % 2` and another pair of vectors. That scales badly. The loop already has five result variables with one-letter names, six sample vectors and three placeholder results, and a sixth command would add to each group. I prefer to make a command and its samples one thing, a `Contender` with its `Argv`, `WallMs` and `PeakKiB`, and to let one loop run whatever list of contenders a case needs. A command that does not apply is then simply not in the list, and no placeholder result is needed.

For the order I considered rotating the list by one place each round. In a rotation, though, a command nearly always has the same predecessor, which is exactly the leftover effect that the comment warns about. Running every other round backwards is simpler and better: for any two commands, whichever goes first in one round goes second in the next. It also contains the present swap of the program and the floor as a special case. I reverse at the top of the loop, so the untimed round runs backwards and the first timed round starts with the program, as it does today.

Take the case of 10,000 images with the list installed. Today timed round 0 runs the program, the floor, the list run, the tenth and the floor without the stat. Round 1 swaps only the first two, so the list run is third again. With the new loop, round 0 runs the program, the floor, the list run, the tenth, the tenth with the list and the floor without the stat. Round 1 runs those six in the opposite order, so the list run comes before the floor. The case asks for 7 repeats, so outside a quick run the program goes ahead of the floor in four timed rounds and behind it in three, the same split as now.

A memory figure needs something to be read against. For the runs without a database the reference is the same command on a tenth of the images, so that whatever fills once, regardless of the count, is on both sides. That argument is even stronger with the list, since the loaded list is itself such a fixed cost. Setting the list run against the run without a database would mostly show the size of the list. I therefore add a run with the list over `tenth` images, which is 1,000 for the 10,000-image case and 20 for the 200-image case. The price is one more short run per round.

I do not hold the new memory row to a goal. The row for time with the list has none either, and `MemorySlackKiB` describes how much the peak of a command moves from run to run, which I have not established for a command that has parsed a database first. A limit taken over unchecked could report a miss that means nothing. The row therefore shows the peak, the peak on the tenth and their ratio, with an empty goal. A limit can follow once the usual spread is known.

The case with a single image needs care. There `tenth` is `std::max(1, 1 / 10)`, so 1, and a run on a tenth would repeat the run itself. The present code leaves those runs out through `c.Count > 1`, and I keep that condition under the name `many`. The commands are then the program, the floor and, if installed, the list run. The memory row with the list then has only its own value, just like the existing single-image memory row.

Without the list, the two list commands never enter the rounds, and the row for time with the list becomes a skipped one. Today a machine without the list gets a time row and a memory row for the 200-image case and nothing else. Afterwards it also gets a skipped row with the same hint that `MeasureList` gives. One such row per case is enough, so I do not add a second one for its memory. The test for the file and the hint are now needed in two places, so I put them in `ListInstalled` and `ListMissing` rather than write them twice.

Failure handling stays strict: if any command of a case fails, the case is reported as failed with that command's error, and none of its figures appear. The one difference is that the loop stops at the failing command instead of finishing the round first. If two commands would fail in the same round, the error shown is that of the one that ran first, where today it is the earliest in a fixed order. That seems acceptable, since either error has to be dealt with, and it avoids running large cases whose results are already lost.

The existing rows must not change their wording, because people probably compare these tables from one run to the next. The time row without a database keeps its label, floor text and goal, the time row with the list keeps its label and its reference, and the memory row without a database keeps its limit. The comment at the top of the file speaks of peak memory for one command only, so it has to mention the list as well.

There is little to pin down in a unit test, as these are measurements of real processes. A useful check is to run the section with and without the list installed. With it, each `info` case that runs should show a time row and a memory row for the list, the latter with a reference only where there are many images. Without it, each such case should show one skipped row and otherwise the figures it shows now. It is also worth confirming that the program's median against the floor does not shift noticeably, since its neighbours in a round are now different.

@@ -1,14 +1,14 @@
 // Identification: reading the MAME Super NES list, and `info --json` (SHA-1 and all) over
 // 10,000 small images, 200 large ones and one of 4 GiB, beside a C floor that does the same
 // reads and sums (bench/hash_floor.c), and its peak memory against the same command on a
-// tenth of the images.
+// tenth of the images, without a database and with the list.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/driver/room.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* SoftwareList = "/usr/share/games/mame/hash/snes.xml";
+// Why a figure that needs the list is left out.
+constexpr const char* ListMissing = "not installed (apt install mame-data)";
 constexpr double ListGoalMs = 5.0;  // "a few milliseconds", as a run pays it: the first read
 // x the floor, for every size: one open and one pass per file, the record written as it is made.
 constexpr double InfoGoal = 1.10;
@@ -47,10 +49,14 @@
   return ms;
 }
 
+bool ListInstalled() {
+  struct stat st {};
+  return ::stat(SoftwareList, &st) == 0;
+}
+
 void MeasureList(const Config& config, Report& report) {
-  struct stat st {};
-  if (::stat(SoftwareList, &st) != 0) {
-    report.Skipped("Reading the MAME Super NES list", "not installed (apt install mame-data)");
+  if (!ListInstalled()) {
+    report.Skipped("Reading the MAME Super NES list", ListMissing);
     return;
   }
   std::vector<double> first;
@@ -86,6 +92,41 @@
   int KiB = 0;
   int Reps = 5;
 };
+
+// One command of a case, with what each of its timed runs took.
+struct Contender {
+  std::vector<std::string> Argv;
+  std::vector<double> WallMs;
+  std::vector<double> PeakKiB;
+};
+
+// The command given the first `count` of the images.
+Contender Over(std::vector<std::string> argv, const std::vector<std::string>& names, int count) {
+  argv.insert(argv.end(), names.begin(), names.begin() + count);
+  return {std::move(argv), {}, {}};
+}
+
+// Runs every command once a round in dir: an untimed round (a warm cache for all), then reps
+// timed ones. Every other round goes backwards, so that any two commands take turns at going
+// first and neither always meets the other's leftovers (a cache, a clock speed). False at the
+// first command that fails, with its error.
+bool RunRounds(std::vector<Contender*> commands, int reps, const std::string& dir,
+               std::string& error) {
+  for (int rep = -1; rep < reps; ++rep) {
+    std::reverse(commands.begin(), commands.end());  // the first timed round is in order
+    for (Contender* command : commands) {
+      const RunResult r = RunCommand(command->Argv, dir);
+      if (!r.Ok) {
+        error = r.Error;
+        return false;
+      }
+      if (rep < 0) continue;
+      command->WallMs.push_back(r.WallMs);
+      command->PeakKiB.push_back(static_cast<double>(r.MaxRssKiB));
+    }
+  }
+  return true;
+}
 
 void MeasureInfo(const Config& config, Report& report, const InfoCase& c) {
   const std::string& label = c.Label;
@@ -108,64 +149,44 @@
     return;
   }
   const std::vector<std::string> names = ImagesIn(c.Count);
-  std::vector<std::string> own{config.Program, "info", "--json", "--no-dat"};
-  std::vector<std::string> withList{config.Program, "info", "--json", "--dat", SoftwareList};
-  std::vector<std::string> floor{config.HashFloor};
-  std::vector<std::string> floorNoStat{config.HashFloor, "--no-stat"};
+  const std::vector<std::string> noDat{config.Program, "info", "--json", "--no-dat"};
+  const std::vector<std::string> dat{config.Program, "info", "--json", "--dat", SoftwareList};
   const int tenth = std::max(1, c.Count / 10);
-  std::vector<std::string> fewer{config.Program, "info", "--json", "--no-dat"};
-  fewer.insert(fewer.end(), names.begin(), names.begin() + tenth);
-  for (const std::string& n : names) {
-    own.push_back(n);
-    withList.push_back(n);
-    floor.push_back(n);
-    floorNoStat.push_back(n);
-  }
-  const bool list = ::stat(SoftwareList, &st) == 0;
-  std::vector<double> ownMs, floorMs, noStatMs, listMs, peak, peakFewer;
-  for (int rep = -1; rep < config.Reps(c.Reps); ++rep) {  // an untimed round: a warm cache for all
-    // The program and the floor take turns at going first, so neither always meets the other's
-    // leftovers (a cache, a clock speed).
-    RunResult x, y;
-    if (rep % 2 == 0) {
-      x = RunCommand(own, dir);
-      y = RunCommand(floor, dir);
-    } else {
-      y = RunCommand(floor, dir);
-      x = RunCommand(own, dir);
-    }
-    const RunResult z = list ? RunCommand(withList, dir) : RunResult{true, 0, 0, {}};
-    const RunResult w = c.Count > 1 ? RunCommand(fewer, dir) : RunResult{true, 0, 0, {}};
-    // What the look before each open costs, where there are many files to open.
-    const RunResult v = c.Count > 1 ? RunCommand(floorNoStat, dir) : RunResult{true, 0, 0, {}};
-    for (const RunResult* r : std::initializer_list<const RunResult*>{&x, &y, &z, &w, &v})
-      if (!r->Ok) {
-        report.Failed(label, r->Error);
-        return;
-      }
-    if (rep < 0) continue;
-    ownMs.push_back(x.WallMs);
-    floorMs.push_back(y.WallMs);
-    noStatMs.push_back(v.WallMs);
-    listMs.push_back(z.WallMs);
-    peak.push_back(static_cast<double>(x.MaxRssKiB));
-    peakFewer.push_back(static_cast<double>(w.MaxRssKiB));
-  }
-  const double m = Median(ownMs), f = Median(floorMs);
+  Contender own = Over(noDat, names, c.Count);
+  Contender floor = Over({config.HashFloor}, names, c.Count);
+  Contender withList = Over(dat, names, c.Count);
+  Contender fewer = Over(noDat, names, tenth);
+  Contender fewerWithList = Over(dat, names, tenth);
+  // What the look before each open costs, where there are many files to open.
+  Contender floorNoStat = Over({config.HashFloor, "--no-stat"}, names, c.Count);
+
+  const bool list = ListInstalled();
+  const bool many = c.Count > 1;
+  std::vector<Contender*> commands{&own, &floor};
+  if (list) commands.push_back(&withList);
+  if (many) commands.push_back(&fewer);
+  if (list && many) commands.push_back(&fewerWithList);
+  if (many) commands.push_back(&floorNoStat);
+  std::string error;
+  if (!RunRounds(commands, config.Reps(c.Reps), dir, error)) {
+    report.Failed(label, error);
+    return;
+  }
+  const double m = Median(own.WallMs), f = Median(floor.WallMs);
   const std::string floorText =
-      "C floor " + Ms(f) + (c.Count > 1 ? " (" + Ms(Median(noStatMs)) + " without the stat)" : "");
+      "C floor " + Ms(f) +
+      (many ? " (" + Ms(Median(floorNoStat.WallMs)) + " without the stat)" : "");
   report.Add(Limited(label + ", no database", Ms(m), floorText, Ratio(m, f),
                      "<= " + Fixed(InfoGoal, 2) + " x floor", m, InfoGoal * f));
-  if (list)
-    report.Add({label + ", with the MAME list",
-                Ms(Median(listMs)),
-                "C floor " + Ms(f),
-                Ratio(Median(listMs), f),
-                "",
-                {},
-                {}});
-  const double p = Median(peak), pf = Median(peakFewer);
-  if (c.Count > 1)
+  const std::string listLabel = label + ", with the MAME list";
+  if (list) {
+    const double l = Median(withList.WallMs);
+    report.Add({listLabel, Ms(l), "C floor " + Ms(f), Ratio(l, f), "", {}, {}});
+  } else {
+    report.Skipped(listLabel, ListMissing);
+  }
+  const double p = Median(own.PeakKiB), pf = Median(fewer.PeakKiB);
+  if (many)
     report.Add(Limited(label + ", peak memory", MiB(p),
                        std::to_string(tenth) + " images " + MiB(pf), Ratio(p, pf),
                        "<= " + std::to_string(tenth) + " images + " + Fixed(MemoryPerNameBytes, 0) +
@@ -173,6 +194,19 @@
                        p, pf + MemoryPerNameBytes * (c.Count - tenth) / 1024 + MemorySlackKiB));
   else
     report.Add({label + ", peak memory", MiB(p), "", "", "", {}, {}});
+  if (!list) return;
+  // Against a tenth again, so that the list itself is on both sides; held to no goal.
+  const double lp = Median(withList.PeakKiB), lpf = Median(fewerWithList.PeakKiB);
+  if (many)
+    report.Add({listLabel + ", peak memory",
+                MiB(lp),
+                std::to_string(tenth) + " images " + MiB(lpf),
+                Ratio(lp, lpf),
+                "",
+                {},
+                {}});
+  else
+    report.Add({listLabel + ", peak memory", MiB(lp), "", "", "", {}, {}});
 }
 
 }  // namespace
